Make the on-screen stick usable on a world-space canvas. Today such a canvas gets no camera from the joystick, so the base's world x/y are taken for screen pixels, and a finger resting in the middle of the base can read as a hard push. When a world-space canvas has an event camera, the stick should read zero at the centre of its base and one radius at the rim, also when the panel is tilted or the stick sits in a nested canvas. Screen-space canvases, and world-space ones without a camera, should keep reading as they do now.

Start fills `_controlCamera` in one case only, when the nearest canvas has `renderMode()` equal to `ScreenSpaceCamera`. For a world-space canvas the reference stays empty, and the comment there says that the conversions then receive a null camera. `RectTransformUtility` treats a null camera as an overlay canvas whose world x/y are already screen pixels. That is right for an overlay, but wrong for a panel that stands somewhere in the scene.

The second half of the problem is in `StickOffset`. It multiplies `_radius` by the canvas's `scaleFactor()` and divides the distance between `screenPosition` and `_currentPosition` by the result. This assumes that one canvas unit covers `scaleFactor()` pixels. On a world-space canvas the number of pixels per unit depends on the distance to the camera and on the tilt of the panel, so supplying a camera alone would correct the centre but leave the radius wrong.

Take a base of 2 x 2 units at world (0, 0, 10), with unit scale and a scale factor of 1. The camera is at the origin, looks along +z with a 60 degree field of view, and renders 1920 x 1080 pixels. The base appears at pixel (960, 540), and a finger there should read zero. With the null camera, `_currentPosition` probably comes out as (0, 0), the base's world x/y, and the span is (1, 1). `StickOffset` then returns (960, 540), which the limit in `HandleInput` turns into a full push to the upper right.

With the new lines, the same finger is converted to a point on the plane of the base. The ray through pixel (960, 540) meets the plane at the base's centre, so the local point is (0, 0) and the stick reads zero. At that depth one unit covers about 93.5 pixels. A finger about 47 pixels further right therefore lands 0.5 units from the centre, and dividing by a radius of 1 gives (0.5, 0).

I considered keeping the pixel arithmetic and projecting the edges of the base to get a radius in pixels. That works while the panel faces the camera squarely, but it drifts once the panel is tilted or rolled, because perspective makes the two halves of the base differ in size on screen. Converting the finger into the base's local space avoids this. The result is in the units of `_radius` and along the base's own axes, so a knob placed from it should lie under the finger.

For the camera I use `eventCamera()`, because the canvas class already defines the rule I need: for world space it is the canvas's own camera or the main one. I ask the root canvas for both the mode and the camera. `GetComponentInParent` finds the nearest canvas, and a nested canvas may carry a `renderMode()` of its own that says nothing about where the tree stands. The `ScreenSpaceCamera` branch still looks at the nearest canvas, as it does today.

The new path runs only when there is both a world-space root and a live control camera. A world-space canvas with neither its own camera nor a main one keeps the pixel arithmetic, including the scale factor. The camera is still chosen once in Start, so a main camera that is switched later is not picked up; this matches how the screen-space camera is held. On the plane I set `scale` to 1, since the finger is already in the base's units. The existing check for a base without size therefore still protects the division, and its message remains correct.

A pointer ray can miss the plane, for example when the finger is dragged past the horizon of a strongly tilted panel. A base that is scaled to nothing might also yield a point that is not finite. In both cases `PointOnBase` returns zero, so the stick reads as centred. I don't return `std::nullopt` there, because the empty result stands for a base without size or a canvas without scale, and a missed ray is neither.

The local origin of a rectangle is its pivot, so the new measurement depends on the centred pivot that Start already sets on the base. I extend the comment there, because the pivot now matters for a second reason. `ManualAimInputJoystick` sends the value of `StickOffset` directly, so it gains the same readings. The floating and dynamic sticks place their base under the finger through the control camera and should profit too. Any `HandleInput` override that uses its camera argument now receives a real camera on these canvases, which still has to be checked.

A test should build the panel from the example, press at the projected centre and expect zero, then press half a radius to the right and expect about (0.5, 0). A second case should tilt the panel and aim at the projection of a known local point, because that separates the plane measurement from a scaled pixel radius. A nested canvas under a world-space root should give the same values. An overlay canvas with scale 2 should still read 0.5 for a finger 100 pixels right of a base with radius 100, and a world-space canvas without any camera should match its present readings.

@@ -3,7 +3,8 @@
  * measures the finger's offset in radii of the base, HandleInput applies the dead zone and the
  * limit, SendUpdateInputEvent sends the result, and the knob is placed last. A press runs the same
  * path at once, before the start-touch event. Start must come first, because it finds the canvas
- * and camera that the conversions use.
+ * and camera that the conversions use. On a world-space canvas with a camera the offset is measured
+ * on the plane of the base; on any other canvas it is measured in screen pixels.
  */
 #include "game/combat/input/Joystick.h"
 
@@ -24,6 +25,29 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The root of the canvas's tree when it stands in the world, else null. The root is asked because
+// a nested canvas stands where its root does, whatever its own render mode says.
+engine::Canvas* WorldSpaceRoot(const engine::Canvas* canvas) {
+    engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root || root->renderMode() != engine::RenderMode::WorldSpace) return nullptr;
+    return root;
+}
+
+// The point of the base's plane under the finger, in the base's own units from its pivot. A tilted
+// or distant panel needs no further correction, since the ray from the camera accounts for both.
+// A ray that misses the plane, or a base scaled to nothing, gives zero: the stick reads as centred.
+Vector2 PointOnBase(const engine::RectTransform* base, Vector2 screenPosition, const engine::Camera* camera) {
+    Vector2 local{0.0f};
+    if (!base || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(base, screenPosition, camera, local))
+        return engine::Vec2::zero;
+    if (!(std::isfinite(local.x) && std::isfinite(local.y))) return engine::Vec2::zero;
+    return local;
+}
+
+}  // namespace
+
 void Joystick::Fields(engine::FieldVisitor& v) {
     v("handleRange", handleRange);
     v("deadZone", deadZone);
@@ -46,7 +70,8 @@
     if (!_controlCanvas) engine::Log::Error("The Joystick is not placed inside a canvas");
 
     // OnDrag measures from the base's position and takes half its size as the radius, which fits
-    // only a pivot in the centre.
+    // only a pivot in the centre. PointOnBase needs it as well, because the origin of its result is
+    // the pivot.
     if (engine::RectTransform* bg = Background()) bg->SetPivot({0.5f, 0.5f});
     // Centred anchors and pivot let SetKnob treat its position as an offset from the middle of the
     // base.
@@ -57,11 +82,14 @@
         knob->SetAnchoredPosition(engine::Vec2::zero);
     }
 
-    // The camera stays empty unless the canvas renders in ScreenSpaceCamera mode; the conversions
-    // are then given a null camera.
+    // A world-space canvas is seen through its own camera or, without one, the main camera. In
+    // ScreenSpaceCamera mode the canvas names the camera. Otherwise the camera stays empty, and the
+    // conversions are given a null camera.
     _controlCamera.Reset();
-    if (engine::Canvas* canvas = _controlCanvas.TryGet();
-        canvas && canvas->renderMode() == engine::RenderMode::ScreenSpaceCamera)
+    engine::Canvas* canvas = _controlCanvas.TryGet();
+    if (engine::Canvas* worldRoot = WorldSpaceRoot(canvas))
+        _controlCamera = worldRoot->eventCamera();
+    else if (canvas && canvas->renderMode() == engine::RenderMode::ScreenSpaceCamera)
         _controlCamera = canvas->worldCamera();
 }
 
@@ -79,9 +107,12 @@
 
 // Relies on _currentPosition and _radius from the latest OnDrag, so call it after one.
 std::optional<Vector2> Joystick::StickOffset(Vector2 screenPosition) {
-    const float scale = _controlCanvas ? _controlCanvas->scaleFactor() : 1.0f;
-    // The radius is in canvas units and the finger in screen pixels: a radius of 100 at scale 2
-    // spans 200 pixels, so a finger 100 pixels to the right reads 0.5.
+    // A world-space canvas without a camera has no ray to follow and keeps the pixel measurement.
+    const bool onPlane = ControlCamera() && WorldSpaceRoot(_controlCanvas.TryGet());
+    // On the plane the finger is already in the units of the radius, so no scale applies.
+    const float scale = _controlCanvas && !onPlane ? _controlCanvas->scaleFactor() : 1.0f;
+    // Elsewhere the radius is in canvas units and the finger in screen pixels: a radius of 100 at
+    // scale 2 spans 200 pixels, so a finger 100 pixels to the right reads 0.5.
     const Vector2 span = _radius * scale;
     if (!(std::isfinite(span.x) && std::isfinite(span.y)) || span.x == 0.0f || span.y == 0.0f) {
         // The flag keeps a broken layout from logging on each drag.
@@ -92,6 +123,7 @@
         }
         return std::nullopt;
     }
+    if (onPlane) return PointOnBase(Background(), screenPosition, ControlCamera()) / span;
     return (screenPosition - _currentPosition) / span;
 }
 
